The per-call counters after `PumpPatchReencoder` cannot be trusted. For a writer opened with `OpenRamDifPatchWriter`, `in_last_call` reports bytes of a patch the re-encoder feeds itself, although the caller's input window is unused and `total_in` never moves. Once the re-encoder is complete or has failed, further calls leave the previous call's numbers in place, so a caller that sums them counts bytes twice. On a record with an open re-encoder, both counters should say what that one call moved through the caller's own windows. Tidy the tangled input and progress bookkeeping behind this as well. Return values and the patches written must stay the same.

`PumpPatchReencoder` runs one step of a stage and then fills in the caller's `MakeDifContext`. It serves two kinds of re-encoder. One reads a patch from the caller's input window. The other, opened by `OpenRamDifPatchWriter`, reads a small identical-file patch that it holds itself in `ownPatch`. The function tells them apart with `ownInput`, which it tests once before the step and once after it.

Those two tests guard `next_in`, `avail_in` and `total_in`, but they do not guard `in_last_call`. That counter is computed from `r->input.total_in - inBefore` for both kinds. With own input, `r->input` describes the private patch, so the caller is told that bytes were consumed from a window it never filled. Its `total_in` stays where it was, and the two fields contradict each other.

The second fault is in the early returns. When `r->failed` or `r->complete` is set, the function leaves before it touches either counter. A repeated call on a finished re-encoder moves nothing, yet `in_last_call` and `out_last_call` still hold the figures of the call before it. The context describes them as the bytes of the latest call, so those values are wrong.

Take a version of 10 bytes written through `OpenRamDifPatchWriter` into a roomy output window. The identical-file patch takes between 2 and 19 bytes. The present code returns 1 on the first call with `total_in` at 0, while `in_last_call` holds however many of those private bytes the stage read. With the new code `in_last_call` is 0, which agrees with `total_in`, and `out_last_call` is still the size of what was delivered.

For the other fault, suppose the call that completes a re-encoding delivers 300 bytes. It returns 1 with `out_last_call` at 300. If the caller pumps once more, the present code returns 1 again and `out_last_call` still reads 300, so a running sum reaches 600 for a patch of 300 bytes. With the new code the second call still returns 1, but it sets both counters to 0 first.

The smallest repair would be one more `ownInput` test and a pair of assignments before the early returns. I don't want to stop there, because the first fault exists precisely because the rule about own input is spread over separate places and one of them was missed. I would rather have one function that lends the caller's window to the stage and one that takes it back, each returning at once when the input is the re-encoder's own. `ReturnInput` then sets `in_last_call` as well, so the counter cannot be computed from the wrong source.

`ReturnInput` can take the difference between `r->input.total_in` and the writer's `total_in` before it overwrites the latter. The two are equal when the step starts, because `LendInput` copies one into the other, and the stage advances only its own record. `PumpPatchReencoder` clears both counters as soon as it has found a re-encoder, so own input and the early returns both end up at 0 without special handling.

The progress flags have the same kind of problem. `awaitingInput`, `complete` and `failed` are three booleans, but only four situations mean anything: running, waiting for input, complete and broken. Combinations such as complete and failed together can be written down but make no sense. A single `Phase` value states the four directly, and `Settle` becomes the one place that changes it after a step.

The rule for a patch that ends early needs care. Today a step fails with `kFailed` when four things hold: the previous step wanted input, nothing was offered this time, the stage consumed nothing, and nothing was delivered. I keep exactly that test. In particular, the comparison still uses `r->input.total_in` and not the writer's `in_last_call`, because the latter is now always 0 for own input and would no longer show that the private patch was being read.

The transition out of a step also stays as it is. A result of 0 with output room left means that input is wanted, and a result of 0 with a full window means that the caller has to drain it. A negative result makes the re-encoder fail for good, and 1 makes it complete. The values returned are therefore the same as before for the same sequence of windows.

Opening has a detour that fits the same clean-up. `OpenRamDifPatchWriter` builds the identical-file patch in a stack array of 64 bytes, passes a pointer and a size to `Open`, and `Open` copies it into `ownPatch`, which is also 64 bytes. Building it directly in `ownPatch` removes the copy, the two extra parameters and the need for `<cstring>`. This still has to happen after `OpenPatchStage`, since that call takes the input record and the present code also sets the window only afterwards.

I considered dropping the private patch altogether and walking the `RamDif` with `ReadRamDifRun`. That would change where the byte counts given at closing come from, and it would contradict the documented behaviour that the input of this writer is the identical-file patch. It is a larger decision than wrong counters justify, so the stage stays in charge of reading.

Closing the stage and freeing the record always go together, both when opening fails and in `CloseRamDifPatchWriter`. I let `Destroy` do both and take the `counts` pointer, which keeps the present order: the stage first, then the encoder. A record with no re-encoder attached still yields `kFailed`, and its counters are left alone, because there is nothing to say about such a call. `insert_encoder.cpp` uses one `MakeDifContext` for either `FlushMakeDif` or `PumpPatchReencoder`, which is a good reason for the fields to mean the same thing in both cases. I should still check that no caller reads `in_last_call` of a `RamDif` writer and relies on its being nonzero, though that is unlikely.

A test should open a `RamDif` writer, pump it through a very small output window, and check on each call that `in_last_call` is 0 and that the sum of `out_last_call` equals `total_out`. It should then pump again after the result 1 and expect 1 with both counters at 0. A second case should feed a truncated patch to `OpenPatchReencoder`, pump until -101, and expect the next call to return -101 with both counters at 0. A normal re-encoding fed in small pieces should show that the sum of `in_last_call` still equals `total_in`.

@@ -1,6 +1,5 @@
 #include "core/patch/patch_reencoder.h"
 
-#include <cstring>
 #include <new>
 
 #include "core/base/memory.h"
@@ -11,16 +10,22 @@
 constexpr int kFailed = -101;
 constexpr uint32_t kReencoderMagic = 0x52454E43;  // tells a re-encoder from a patch writer's state
 
+// Where the last step left a re-encoder.
+enum class Phase {
+  kRunning,        // no step yet, or the last one filled the output window
+  kAwaitingInput,  // the last step stopped with output room left: it wanted input
+  kComplete,       // the new patch is finished and delivered
+  kBroken,         // a step failed; so does every later one
+};
+
 struct Reencoder {
   uint32_t magic = kReencoderMagic;
   ksw::patch::PatchEncoder encoder;
   PatchStageInput input{};
   MakeDifContext* writer = nullptr;  // the record of the current call
   uint8_t ownPatch[64];              // the identical-file patch fed by the RamDif patch writer
-  bool ownInput = false;
-  bool awaitingInput = false;  // the last step stopped with output room left: it wanted input
-  bool complete = false;
-  bool failed = false;
+  bool ownInput = false;             // the stage reads ownPatch, not the record's input window
+  Phase phase = Phase::kRunning;
 };
 
 Reencoder* Attached(MakeDifContext* writer) {
@@ -29,7 +34,51 @@
   return r->magic == kReencoderMagic ? r : nullptr;
 }
 
-void Destroy(Reencoder* r) {
+// Makes the identical-file patch of `size` the whole input of the stage. False when it does not fit.
+bool OfferIdenticalPatch(Reencoder* r, uint64_t size) {
+  const uint32_t n = MakeDifStFileIdentical(r->ownPatch, sizeof r->ownPatch, size);
+  r->ownInput = true;
+  r->input.next_in = r->ownPatch;
+  r->input.avail_in = n;
+  return n != 0;
+}
+
+// Lends the caller's input window to the stage for one step; own input leaves the window alone.
+void LendInput(Reencoder* r) {
+  if (r->ownInput) return;
+  r->input.next_in = r->writer->next_in;
+  r->input.avail_in = r->writer->avail_in;
+  r->input.total_in = r->writer->total_in;
+}
+
+// Gives the window back after the step and counts what the step took from it.
+void ReturnInput(Reencoder* r) {
+  if (r->ownInput) return;
+  MakeDifContext* w = r->writer;
+  w->in_last_call = uint32_t(r->input.total_in - w->total_in);
+  w->next_in = r->input.next_in;
+  w->avail_in = r->input.avail_in;
+  w->total_in = r->input.total_in;
+}
+
+// Sets the phase after a step and gives the result of the call. `idle`: the step was offered no
+// input, read none and delivered nothing.
+int Settle(Reencoder* r, int rc, bool idle) {
+  // Asked for input and called again without any: the patch ends before it is complete.
+  if (rc == 0 && idle && r->phase == Phase::kAwaitingInput) rc = kFailed;
+  if (rc < 0) {
+    r->phase = Phase::kBroken;
+  } else if (rc == 1) {
+    r->phase = Phase::kComplete;
+  } else {
+    r->phase = r->writer->avail_out > 0 ? Phase::kAwaitingInput : Phase::kRunning;
+  }
+  return rc;
+}
+
+// Closes the stage (`counts` may be null), then frees the codecs and the record.
+void Destroy(Reencoder* r, uint64_t counts[3]) {
+  ClosePatchStage(r->input.stage, counts);
   r->magic = 0;
   r->~Reencoder();
   ZtkFree(r);
@@ -66,7 +115,7 @@
 }
 
 int Open(MakeDifContext* writer, uint64_t announcedSize, RamDif* source, int32_t compressratio, int32_t sizestreamkb,
-         const uint8_t* ownPatch, uint32_t ownSize) {
+         bool ownInput) {
   if (!writer) return kFailed;
   writer->state = nullptr;
   void* raw = ZtkMalloc(sizeof(Reencoder));
@@ -74,16 +123,10 @@
   Reencoder* r = new (raw) Reencoder;
   const PatchSink sink{r, SinkLiteral, SinkCopy, SinkEnd, 16384};
   if (r->encoder.Init(compressratio, sizestreamkb) != 0 ||
-      OpenPatchStage(&r->input, &sink, announcedSize, nullptr, source) != 0) {
-    ClosePatchStage(r->input.stage, nullptr);
-    Destroy(r);
+      OpenPatchStage(&r->input, &sink, announcedSize, nullptr, source) != 0 ||
+      (ownInput && !OfferIdenticalPatch(r, announcedSize))) {
+    Destroy(r, nullptr);
     return kFailed;
-  }
-  if (ownPatch) {
-    std::memcpy(r->ownPatch, ownPatch, ownSize);
-    r->ownInput = true;
-    r->input.next_in = r->ownPatch;
-    r->input.avail_in = ownSize;
   }
   ClearMakeDifWindows(writer);
   writer->state = reinterpret_cast<MakeDifState*>(r);
@@ -94,55 +137,38 @@
 
 int OpenPatchReencoder(MakeDifContext* writer, uint64_t announcedSize, RamDif* source, int32_t compressratio,
                        int32_t sizestreamkb) {
-  return Open(writer, announcedSize, source, compressratio, sizestreamkb, nullptr, 0);
+  return Open(writer, announcedSize, source, compressratio, sizestreamkb, false);
 }
 
 int OpenRamDifPatchWriter(MakeDifContext* writer, uint64_t size, RamDif* source, int32_t compressratio,
                           int32_t sizestreamkb) {
   if (!source) return kFailed;
-  uint8_t patch[64];
-  const uint32_t n = MakeDifStFileIdentical(patch, sizeof patch, size);
-  if (n == 0) return kFailed;
-  return Open(writer, size, source, compressratio, sizestreamkb, patch, n);
+  return Open(writer, size, source, compressratio, sizestreamkb, true);
 }
 
 int PumpPatchReencoder(MakeDifContext* writer) {
   Reencoder* r = Attached(writer);
-  if (!r || r->failed) return kFailed;
-  if (r->complete) return 1;
+  if (!r) return kFailed;
+  // Both counters describe this call alone, also when it has nothing left to do.
+  writer->in_last_call = 0;
+  writer->out_last_call = 0;
+  if (r->phase == Phase::kBroken) return kFailed;
+  if (r->phase == Phase::kComplete) return 1;
   r->writer = writer;
-  if (!r->ownInput) {
-    r->input.next_in = writer->next_in;
-    r->input.avail_in = writer->avail_in;
-    r->input.total_in = writer->total_in;
-  }
+  LendInput(r);
   const bool offered = r->input.avail_in > 0;
   const uint64_t inBefore = r->input.total_in, outBefore = writer->total_out;
-  int rc = PumpPatchStage(&r->input);
-  if (!r->ownInput) {
-    writer->next_in = r->input.next_in;
-    writer->avail_in = r->input.avail_in;
-    writer->total_in = r->input.total_in;
-  }
-  writer->in_last_call = uint32_t(r->input.total_in - inBefore);
+  const int rc = PumpPatchStage(&r->input);
+  ReturnInput(r);
   writer->out_last_call = uint32_t(writer->total_out - outBefore);
-  if (rc == 0) {
-    // Asked for input and called again without any: the patch ends before it is complete.
-    if (r->awaitingInput && !offered && r->input.total_in == inBefore && writer->total_out == outBefore)
-      rc = kFailed;
-    r->awaitingInput = writer->avail_out > 0;
-  }
-  if (rc == 1) r->complete = true;
-  if (rc < 0) r->failed = true;
-  return rc;
+  return Settle(r, rc, !offered && r->input.total_in == inBefore && writer->total_out == outBefore);
 }
 
 int CloseRamDifPatchWriter(MakeDifContext* writer, uint64_t counts[3]) {
   Reencoder* r = Attached(writer);
   if (!r) return kFailed;
-  const bool complete = r->complete;
-  ClosePatchStage(r->input.stage, counts);
-  Destroy(r);
+  const bool complete = r->phase == Phase::kComplete;
+  Destroy(r, counts);
   writer->state = nullptr;
   return complete ? 0 : kFailed;
 }
